The main menu pointer test only clicks on [MANUAL] once the menu shows. It should also cover a click that lands above the menu's items: that click must not open the manual, even after the pointer then moves onto [MANUAL], and the next click there must still work.

The comment at the top of the test program describes a player who clicks through the logo, the lore and the title and then clicks on [MANUAL]. The comment above the existing test states the rule for that last step: a click with the pointer resting on an item is that item's click, and a click that brings the pointer onto the item with it is none. Neither describes a player who clicks on empty space while the menu is up. A menu that holds on to such a click and gives it to the next item under the pointer breaks the rule in a way these descriptions do not mention.

I want a separate test with its own game start. Putting a stray click into the existing scenario would mean that the click on [MANUAL] is no longer the first one after the menu appears, and that is exactly what `TheFirstClickOnAnItemUnderTheRestingPointerActs` is about. For the stray click I use `kAboveMenuX` and `kAboveMenuY`, the scene point 272, 100. The support code describes it as above the menu's panel, and [MANUAL] is a 12-pixel-high button at y 206, so the click is far from the item.

The test has to look at two moments. The first is 1500 ms after the click above the items, when `manualSwitches()` must be 0. The second is after the pointer has rested on [MANUAL] for 1000 ms without a new press, when the count must still be 0. If the menu kept the stray click and applied it on arrival, the first check would pass and the second would report 1. Both are assertions that end the test, because a manual that is already open makes the final click meaningless.

The last click, with the pointer resting at `kManualX`, `kManualY`, must then bring the scene switch within 3000 ms, and the count must be 1 after another 300 ms. This pins down that the stray click does not use up the item's first click. The test only counts switches to the manual's scene, so its name speaks of [MANUAL] and claims nothing about other items. The comment at the top also has to mention the click above the items. The cost is one more game start and one more pass through the intro.

@@ -1,6 +1,7 @@
 // The main menu under a real pointer on an X server with no window manager, played as a new player plays it: a
 // fresh save, clicks from the first moment through the logo, its fade and the intro lore, the title, then a click on
-// [MANUAL]. The pointer and its button go through the server (XTEST), as a mouse gives them.
+// [MANUAL], at once or after one above the menu's items. The pointer and its button go through the server (XTEST), as
+// a mouse gives them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,24 @@
   std::unique_ptr<support::x11::Pointer> pointer;
 };
 
+// A click above the menu's items is not kept for the item the pointer comes to next, nor does it use up that item's
+// first click.
+TEST_F(MainMenuPointer, AClickAboveTheItemsIsNoClickOnManual) {
+  startGame();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pointer->clickThroughToTheMenu(), "");
+  pointer->moveTo(support::x11::Pointer::kAboveMenuX, support::x11::Pointer::kAboveMenuY, 300);
+  pointer->click();
+  game.read(1500);
+  ASSERT_EQ(manualSwitches(), 0u) << "a click above the items opened the manual";
+  pointer->moveTo(kManualX, kManualY, 1000);
+  ASSERT_EQ(manualSwitches(), 0u) << "the click above the items acted once the pointer came to [MANUAL]";
+  pointer->click();
+  EXPECT_TRUE(game.read(3000, kManualScene)) << "the click on [MANUAL] did not open the manual:\n" << game.tail();
+  game.read(300);
+  EXPECT_EQ(manualSwitches(), 1u);
+}
+
 // Whatever the clicks through the logo and the lore left, a click with the pointer resting on a main-menu item is
 // that item's click: the first one acts. A click whose pointer comes onto the item with it is none (the pointer
 // reaches the item in the very step of the release); the next click, the pointer unmoved, acts.
